A sequence entry of TSShapeConstructor may give a new name after the file name, but the name does not always end up right. When the entry mixes tabs and spaces, as in a tab before "fast run", the sequence is called just "run". Blanks at the end of the entry become part of the name. If the file imports without bringing any sequence, the new name overwrites that of a sequence the shape already had. Scripts then cannot find animations by the expected names. The sequence should get the whole name as written, without surrounding blanks, and sequences from elsewhere should keep theirs.

The entry is cut at its first blank, and the part before `cut` is the file to open. That half is right. The other half is worked out again after the import, and by a different rule. `strchr` finds the first space and the first tab of the whole entry, the later of the two wins, and the name starts after the blanks there. This only agrees with `cut` when the entry holds one kind of blank, or when both kinds stand together directly after the file name.

Take an entry made of "run.dsq", a tab and "fast run". The file name ends at 7, where the tab stands, and the first space is at 12, inside the new name. The present comparison picks the space, so the sequence is called "run" and "fast" is lost. With a space at 7 instead of the tab, `tab` is null and the name comes out as "fast run", at least in practice: ordering a null pointer against a valid one with `>` has no result that the language guarantees. If the name is taken from `cut` onwards, both spellings give "fast run" and no pointers are compared.

The end of the entry has a smaller fault of the same sort. The present loop skips blanks before the name but none after it, so "run.dsq fast " with a trailing space produces a name of five characters, "fast ". A script that looks for "fast" would probably not find it, and the reason is very hard to spot in a datablock. Dropping the blanks at the end gives "fast". Blanks between words must stay, because "fast run" is a name that already works when only spaces are used.

The third fault concerns which sequence is renamed. Beyond `renamed`, the present condition asks only that `target->sequences` is not empty, and then renames `back()` if a name follows the blanks. That is the file's own last sequence only if the import has appended something. Suppose the base shape holds "walk" and "idle", and the entry "empty.dsq fast" names a file that imports successfully but holds no sequences. Then `back()` is still "idle", and it becomes "fast". The shape is shared, so every user of it loses "idle". Comparing the number of sequences before and after the import settles the question: here it is two both times, and nothing is renamed.

I considered replacing only the pointer choice with `entry + cut` and leaving the rest inline. That would cure the mixed blanks, but trimming the end would add more character handling to an already long loop. A small static function that receives the entry and `cut` keeps the rule in one place, and an empty result can stand for "no new name", which makes the `renamed` flag unnecessary. The function takes `cut` as an argument instead of searching for it, so the file name and the new name cannot disagree about where the first one ends.

The count has to be taken immediately before `Con::loadOrRefuse` runs the import, inside the loop, because earlier entries may have added sequences of their own. A count taken once before the loop would let an empty file rename a sequence from an earlier entry. I assume that `importSequences` appends at the end, as the present use of `back()` already does; that is probably so, but it is worth checking.

Some cases must come out as they do now. An entry without blanks gives no new name, because the search starts at the end of the string and finds nothing. An entry with only blanks after the file name also gives none, so the sequence keeps the name from its file. An empty sequence file with a new name is still recorded through `addConstructedEntry` and is no error; the name simply has nothing to apply to.

A test should preload entries whose new name holds a space after a tab and a tab after a space, and look up the whole name each time. Further cases are a trailing blank, an entry ending in blanks only, and a plain "run.dsq fast" as the control. For the last fault, a sequence file with a count of zero and a new name should leave every sequence name of the base shape unchanged while `preload` still succeeds.

@@ -90,6 +90,17 @@
     }
 }
 
+// The new name that a sequence entry gives: what follows the file name, which ends at `cut`,
+// without the blanks around it. Blanks between its words stay, so "run.dsq\tfast run " gives
+// "fast run". Empty when nothing or only blanks follow the file name.
+static std::string entryNewName(const std::string& entry, size_t cut) {
+    const size_t first = entry.find_first_not_of(" \t", cut);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
 // errorBuffer must hold 256 bytes. It is written only for sequence errors; a bad base name or a
 // failed base load returns false without a message.
 bool TSShapeConstructor::preload(bool server, char* errorBuffer) {
@@ -117,7 +128,8 @@
         // An entry is a file name, optionally followed by blanks and a new name: "run.dsq fast" is
         // cut at 7 and opens "run.dsq".
         size_t cut = std::strcspn(entry, " \t");
-        bool renamed = entry[cut] != 0;
+        // Taken from the same cut, so that the two parts agree on where the file name ends.
+        const std::string newName = entryNewName(entry, cut);
         std::string fileName(entry, cut);
         Stream* s = insideResourceTree(fileName.c_str()) ? ResourceManager->openStream(fileName.c_str()) : nullptr;
         if (!s || s->getStatus() != Stream::Ok) {
@@ -127,6 +139,9 @@
             missing = true;
             continue;
         }
+        // Counted for each file, since earlier entries may have added sequences of their own. It
+        // tells below whether this file brought any.
+        const size_t heldBefore = target->sequences.size();
         // Refused by the sequence file's name; the shape keeps what it held.
         bool ok = false;
         const bool held = Con::loadOrRefuse(fileName.c_str(),
@@ -142,18 +157,10 @@
             return false;
         }
         target->addConstructedEntry(sequence[i]);
-        if (renamed && !target->sequences.empty()) {
-            const char* space = std::strchr(entry, ' ');
-            const char* tab = std::strchr(entry, '\t');
-            // renamed means that at least one blank was found. If only blanks follow the file
-            // name, the sequence keeps its name; otherwise just the last sequence in the shape is
-            // renamed.
-            const char* name = space > tab ? space : tab;
-            while (*name == ' ' || *name == '\t')
-                ++name;
-            if (*name)
-                target->sequences.back().nameIndex = target->addName(name);
-        }
+        // Just the last sequence that this file brought is renamed. Without a new name it keeps its
+        // own, and a file that brought no sequence leaves the names of the earlier ones alone.
+        if (!newName.empty() && target->sequences.size() > heldBefore)
+            target->sequences.back().nameIndex = target->addName(newName.c_str());
     }
     if (!missing)
         target->setSequencesConstructed(true);
